When a tag's collation is refused, the error hook gets a code and location 80187 but no text. An unknown collation number, tables that fail to load without an error of their own, and a collation that lacks sub-sorts or expansion all look alike. So do a garbled collation name in a tag header and a well-formed name with an unknown number. Please have these refusals tell the hook which collation number or header name was refused and why, in displayable text even when the header bytes are damaged. Codes, location and accepted collations must stay the same.

The need shows most clearly in `collate4require`. When `collate4get` returns null for the number, the function raises `e4collate` at `kLocCollate`. When a load fails without raising, or when the kind is not `collate4kindFull`, it raises the same code at the same location. These are different situations with different remedies: a wrong setting, missing or damaged table files, or tables that load but cannot produce keys. The error hook receives -1090 and 80187 for all of them.

The end of `collate4numberFromName` has the same problem with a different code. A name that is no collation name at all and a name such as "CB00009", which is well formed but carries a number above `collate4count`, both reach the final `error4(c, e4index, kLocCollate)`. The first suggests a damaged header, while the second suggests an index written with a collation that this engine does not have. Whoever reads the error has to open the index file in a hex viewer to find out which one it is.

The cause is that these refusals go through `error4`, which takes only the settings object, a code and a location. The engine's hook already accepts up to three describing texts, and `error4describe` is declared next to `error4` for passing them. So the channel exists, and these refusals simply do not use it. Nothing has to change in a header.

I considered giving each case its own location or its own code, and I reject both. The documented contract for these functions is -1090 or -310 raised at 80187, and callers or programs may compare those values. Texts add the missing information without touching anything that a program can test today. They can also carry the offending number or name, which no fixed location could do.

I use the texts in a fixed order: the first says what was refused, the second says why, and the third stays null. A hook that prints its texts in order then produces a readable message, and a hook that ignores them behaves as before. Two small helpers, `refuseNumber` and `refuseName`, keep that order in one place. The fixed reasons that the callers pass are named constants, so their wording sits together near the top, while the sentences for an incomplete kind sit in `whyNotFull`.

In `collate4require` the combined test `rc < 0 || kind != collate4kindFull` has to become two tests, because each half needs its own reason. The load failure is tested first, since after a failed load the kind says nothing useful. For the other half I map the kind to a text that names the missing part. Key conversion needs sub-sorts and expansion together, so a collation with weights only, one with sub-sorts only and one with expansion or compression only each get a different sentence. A kind outside the known values gets a generic one, so the function always returns a valid string.

A header name needs more care than a number. It is eight raw bytes, and a damaged one may have no closing zero, so passing the pointer straight to the hook could make it read past the field. The bytes may also be control characters. I therefore write the name into a local buffer, dropping trailing zero bytes only and writing every byte outside printable ASCII as `\x` and two hex digits. A zero byte in the middle stays visible as `\x00` instead of cutting the text short. I escape the backslash as well, so a real backslash in the header cannot be mistaken for the start of an escape.

Both buffers have fixed sizes that follow from their contents. A name needs at most four characters for each of its eight bytes plus the closing NUL, which is 33. A number needs the ten characters of "collation " with its blank, up to eleven for an `int32_t` with its sign, and the NUL, which is 22. I prefer this to `std::string` because a refusal is a poor moment to allocate memory: an exception thrown there would replace the integer result that the callers expect.

Take `collate4require(c, 7)` with no error pending. The present lines raise -1090 at 80187 without any text. The new lines raise the same code at the same location with "collation 7" and "no collation has this number". If collation 4 is requested and its load returns -1, today's error is identical to the one for 7. Afterwards the texts are "collation 4" and "the collation tables could not be loaded", which points to the files instead of the setting.

For names, "CB00009" and "CB0000x" both give -310 at 80187 today, with nothing to tell them apart. With the new lines "CB00009" comes with the reason "the collation name carries an unknown number", because all five characters after "CB" are digits but 9 is above 4. "CB0000x" comes with "not a collation name". If the eighth byte of "CB00004" is 0xFF instead of zero, the name is still refused, and the first text reads `CB00004\xFF`, so the stray byte is plain to see.

The case where `rc` equals `e4collate` keeps its early return. That error has already been raised, and raising it again would show the program two errors for one failure. The refusals raised in `collate4require` itself also stay outside the block that holds the lock. This matters a little more once a hook has something to display, because a hook that waits for the user should not hold up every other thread that needs a collation.

Callers should not need any adjustment. Index creation and key building test for a negative result from `collate4require`, and opening an index reads the header name through `collate4numberFromName`. The conditions for accepting a number or a name are unchanged, so a tag that works today keeps working. The visible difference is the text that reaches the hook.

Two points about `error4describe` still have to be checked. I expect it to return the raised code exactly as `error4` does, since the functions are declared together with the same result type. I also expect that an error raised off the owner's thread, which waits for that thread, keeps its own copy of the texts. It probably has to, because any caller may pass text that does not live long. My buffers are local to the helpers, so they rely on that copy.

A test should install a hook that copies the code, the location and the texts. It should pin "collation 7" with its reason, and a load failure of collation 4 in a directory without the tables. For names it should cover "CB00009", "CB0000x" and a name with a non-printable eighth byte, and check that the two reasons differ. It should also assert that the results are still -1090 and -310 and that the location is still 80187, because that is the part programs may already depend on.

@@ -2,6 +2,7 @@
 // for a tag, freeing, and the collation names of tag headers.
 #include "engine/index/collate4.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/index/collate4internal.h"
@@ -16,6 +17,18 @@
 // The code-page value under which "GENERAL" means the OEM collation; any other value means
 // Windows-1252.
 constexpr int32_t kOemCodePage = 1;
+
+// The reasons handed to the error hook as the second text of a refusal. The first text names what
+// was refused: the collation number, or the name read from a tag header.
+constexpr char kWhyNoSuchNumber[] = "no collation has this number";
+constexpr char kWhyNotLoaded[] = "the collation tables could not be loaded";
+constexpr char kWhyMalformedName[] = "not a collation name";
+constexpr char kWhyNumberInName[] = "the collation name carries an unknown number";
+
+// Room for "collation ", the longest int32_t with its sign, and the closing NUL.
+constexpr int kNumberTextSize = 10 + 11 + 1;
+// Room for a header name with each byte written as \xNN, and the closing NUL.
+constexpr int kNameTextSize = kNameSize * 4 + 1;
 
 // Puts a descriptor back as the process starts, releasing what it owns.
 void setInitial(COLLATE4& d, int32_t number) {
@@ -71,6 +84,60 @@
   return all;
 }
 
+// Why a collation whose load did not fail cannot make keys. Key conversion needs both sub-sorts
+// and expansion, so each kind short of collate4kindFull says which part it lacks.
+const char* whyNotFull(int32_t kind) {
+  switch (kind) {
+    case collate4kindMachine:
+      return "the collation has no translation table";
+    case collate4kindTranslate:
+      return "the collation has weights but neither sub-sorts nor expansion";
+    case collate4kindSubSort:
+      return "the collation has sub-sorts but no expansion";
+    case collate4kindExpand:
+      return "the collation has expansion or compression but no sub-sorts";
+    case collate4kindUnloaded:
+      return kWhyNotLoaded;
+    default:
+      return "the collation is of an unknown kind";
+  }
+}
+
+// Writes a raw header name as text that can be shown: `text` receives up to kNameTextSize bytes.
+// Trailing zero bytes are dropped. Any other byte outside printable ASCII is written as \xNN, and
+// so is the backslash, which keeps the text unambiguous.
+void nameToText(const char* name, char* text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  int length = kNameSize;
+  while (length > 0 && name[length - 1] == '\0') length--;
+  for (int i = 0; i < length; i++) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      *text++ = name[i];
+      continue;
+    }
+    *text++ = '\\';
+    *text++ = 'x';
+    *text++ = kHex[byte >> 4];
+    *text++ = kHex[byte & 0x0F];
+  }
+  *text = '\0';
+}
+
+// Raises the refusal of a collation number, telling the hook the number and the reason.
+int32_t refuseNumber(CODE4* c, int32_t number, const char* why) {
+  char text[kNumberTextSize];
+  std::snprintf(text, sizeof(text), "collation %d", static_cast<int>(number));
+  return error4describe(c, e4collate, kLocCollate, text, why, nullptr);
+}
+
+// Raises the refusal of a header name, telling the hook the name and the reason.
+int32_t refuseName(CODE4* c, const char* name, const char* why) {
+  char text[kNameTextSize];
+  nameToText(name, text);
+  return error4describe(c, e4index, kLocCollate, text, why, nullptr);
+}
+
 }  // namespace
 
 std::mutex& collate4lock() {
@@ -99,7 +166,7 @@
   // 0 is the settings' "no collation": machine order as well.
   if (number == 0 || number == collate4machine) return 0;
   COLLATE4* collate = collate4get(number);
-  if (collate == nullptr) return error4(c, e4collate, kLocCollate);
+  if (collate == nullptr) return refuseNumber(c, number, kWhyNoSuchNumber);
   int32_t rc = 0;
   int32_t kind = 0;
   {
@@ -110,9 +177,11 @@
     kind = collate->kind;
   }
   if (rc == e4collate) return rc;  // already raised
-  // A load that failed without raising, or a collation short of kind collate4kindFull, such as
-  // weights only, is raised here.
-  if (rc < 0 || kind != collate4kindFull) return error4(c, e4collate, kLocCollate);
+  // A load that failed without raising is raised here, and so is a collation short of kind
+  // collate4kindFull, such as weights only. The lock is released by now, so the hook runs
+  // without it.
+  if (rc < 0) return refuseNumber(c, number, kWhyNotLoaded);
+  if (kind != collate4kindFull) return refuseNumber(c, number, whyNotFull(kind));
   return 0;
 }
 
@@ -139,8 +208,10 @@
       number = number * 10 + (name[i] - '0');
     }
     if (digits && number >= 1 && number <= collate4count) return number;
-  }
-  return error4(c, e4index, kLocCollate);
+    // A well-formed name with a number that no collation has is told apart from a garbled one.
+    if (digits) return refuseName(c, name, kWhyNumberInName);
+  }
+  return refuseName(c, name, kWhyMalformedName);
 }
 
 void collate4nameFromNumber(int32_t number, int32_t codePage, char* name) {
